Appending to a full plot data list can fail while there is still room for more points. When the regular growth step would pass the maximum point count, the append raises "Exceed Maximum List Size", although a smaller step would still fit. In the same way, one refused allocation for the full step ends the append, even if memory for a smaller step is available. Long recordings therefore stop early. Automatic growth should be able to reach the exact maximum, and should try a few smaller steps when memory is short. Ordinary growth sizes and both kinds of error should stay as they are.

Grow picks a step from the current capacity: 4 points up to capacity 8, 16 points up to 64, and a quarter of the capacity above that. It then makes a single SetCapacity call. If the sum passes FMaxDataPoints, Grow deliberately passes FMaxDataPoints + 1, which SetCapacity rejects with "Exceed Maximum List Size". The limit is therefore tested against the size of the step, not against whether one more point would fit.

The loss is largest where the lists are largest, because the step is then a quarter of the capacity. A 144-byte record allows 14913080 points. With a capacity of 12000000, the step is 3000000 and the sum is 15000000, so the next append to a full list raises the exception while 2913080 more points are still allowed. With the step limited to the remaining room, the same append raises the capacity to 14913080 and succeeds. Only an append to a list that is full at 14913080 raises the exception, with the same text.

Memory has the same all-or-nothing problem. ResizeBlock throws std::bad_alloc when it cannot provide the new size, and that exception passes straight through Grow. At capacity 1000000 the only request is for 1250000 points. In the new version, if that request is refused, Grow asks for 1125000, then 1062500, then 1031250, and lets std::bad_alloc out only when the last one is refused too. The caller sees the same exception type as today, just later.

I stop at an eighth of the first step instead of halving down to a single point. A list that creeps forward by a few points at a time would go through the whole series of refused requests again on almost every append, and a drawing program that is short of memory is better served by a clear failure. The lower bound is also never less than 4 points, the smallest regular step. Since each retry halves the step, one append makes at most four requests. When the remaining room is 4 points or less, there is only one request.

Retrying is only sound if a failed SetCapacity leaves the list usable. In SetCapacity, FList, FCapacity and FCount are assigned only after ResizeBlock has returned, so a throw leaves all three as they were. Straighten may already have run, but it changes only the storage order and not the logical order. This does assume that ResizeBlock leaves the old block valid when it throws. The existing code probably relies on that already, because the list keeps its old pointer after such a failure, but the allocator's implementation should be checked for it.

I considered putting the limit and the retry into SetCapacity, since every resize goes through it. That would be wrong for explicit requests: a caller who asks for a particular capacity, or sets a ring buffer size, expects that size or an error, not something smaller. Grow is different because its size is the list's own choice. NewSlotFull needs no new logic either. It increments FCount only after Grow returns, so a failed append still leaves the count alone, and a successful Grow always provides at least one free slot.

The arithmetic gets simpler as well. The step is capped by FMaxDataPoints - FCapacity before it is added, so the sum cannot exceed FMaxDataPoints, and the long long conversion is no longer needed. For a list well below the limit with memory available, the first request equals today's, so the capacities still run 0, 4, 8, 12, 28, 44, 60, 76, 95.

A test should pin down that sequence first, because it is cheap and covers the normal path. The limit itself is harder to test: reaching it takes an array close to 2147483647 bytes, so such a case probably belongs outside the quick tests. It would set a capacity just below the maximum, fill the list, append once more and expect the capacity to equal MaxDataPoints, then expect "Exceed Maximum List Size" once that is full. The retry needs an allocation that can be made to fail, and should check that the earlier points read back unchanged afterwards.

@@ -4,7 +4,8 @@
  * packs X, Y and flags into its own record layout. Every Add asks NewSlot for a storage slot and
  * then writes its record there. Record reads go through StorageIndex, which maps a logical index
  * through FTail. SetCapacity and RemoveOldest straighten a wrapped ring first, so their byte-level
- * resize and move see the points in logical order.
+ * resize and move see the points in logical order. Automatic growth shortens its step to stay
+ * within the record cap, and tries smaller steps when memory is short.
  */
 #include "plot/engine/iPlotDataList.h"
 
@@ -25,6 +26,19 @@
 // size, so a 144-byte full record allows 2147483647 / 144 = 14913080 points and a 4-byte interval
 // record allows 536870911.
 constexpr int kMaxListBytes = std::numeric_limits<std::int32_t>::max();
+
+// The smallest regular growth step, in points.
+constexpr int kMinGrowStep = 4;
+
+// A growth step that finds no memory is halved down to this fraction of its first size. Going
+// lower would repeat the refused requests on almost every Add.
+constexpr int kGrowRetryDivisor = 8;
+
+// The points by which a full list of this capacity grows when neither the record cap nor the
+// memory limits it.
+constexpr int RegularGrowStep(int capacity) {
+    return capacity > 64 ? capacity / 4 : capacity > 8 ? 16 : kMinGrowStep;
+}
 
 }  // namespace
 
@@ -71,21 +85,33 @@
     if (newCapacity == FCapacity) return;
     Straighten();
     const std::size_t recordSize = static_cast<std::size_t>(FDataPointSize);
+    // When ResizeBlock throws, FList, FCapacity and FCount are still the old ones, so Grow can
+    // ask again for less.
     FList = ResizeBlock(FList, static_cast<std::size_t>(FCapacity) * recordSize,
                         static_cast<std::size_t>(newCapacity) * recordSize);
     FCapacity = newCapacity;
     if (FCount > newCapacity) FCount = newCapacity;
 }
 
-// The sums are done in long long so that capacity plus delta cannot overflow int. Trace from
-// empty: 0, 4, 8, 12, 28, 44, 60, 76, 95, and each later step adds a quarter.
+// Trace from empty: 0, 4, 8, 12, 28, 44, 60, 76, 95, and each later step adds a quarter. The last
+// step before MaxDataPoints is cut to end exactly there.
 void TiPlotDataCustomList::Grow() {
-    const long long capacity = FCapacity;
-    const long long delta = capacity > 64 ? capacity / 4 : capacity > 8 ? 16 : 4;
-    const long long next = capacity + delta;
-    // A step past MaxDataPoints asks for MaxDataPoints + 1, which SetCapacity rejects with "Exceed
-    // Maximum List Size".
-    SetCapacity(next > FMaxDataPoints ? FMaxDataPoints + 1 : static_cast<int>(next));
+    const int room = FMaxDataPoints - FCapacity;
+    if (room == 0) throw Exception("Exceed Maximum List Size");
+    // With delta at most room, capacity plus delta cannot pass MaxDataPoints or overflow int.
+    int delta = std::min(RegularGrowStep(FCapacity), room);
+    const int smallest = std::max(delta / kGrowRetryDivisor, kMinGrowStep);
+    // Example: capacity 1000000 asks for 1250000, 1125000, 1062500 and 1031250 points before the
+    // std::bad_alloc goes to the caller.
+    for (;;) {
+        try {
+            SetCapacity(FCapacity + delta);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (delta <= smallest) throw;
+            delta = std::max(delta / 2, smallest);
+        }
+    }
 }
 
 // NewSlot calls this only when Count equals Capacity.
@@ -93,6 +119,7 @@
     overwrote = false;
     // A ring of no room at all (its capacity cut to 0) grows like a plain list.
     if (!FRingBufferEnabled || FCapacity == 0) {
+        // Grow frees at least one slot or throws, and a throw leaves Count unchanged.
         Grow();
         index = FCount++;
         return index;
